When the level set-up component is disabled but its object is active at load, a vehicle that was not chosen is left out of the build even if it holds something the chosen level refers to, such as the vehicle's start pose. The set-up still places the chosen vehicle when it is created, so that start is missing by then. What the chosen mode and level refer to should be respected whether or not the set-up is enabled, provided that mode and level exist. Results for an enabled set-up must stay as they are.

The function builds two lists: `out`, the candidates to leave out of the build, and `kept`, the objects that must survive. At the end, `std::erase_if` drops any candidate that contains something from `kept`, which it tests with `plan.isWithin(k, candidate)`. The result is therefore only as safe as `kept` is complete. An object that matters but is missing from `kept` can disappear along with whatever holds it.

At present, the references of the chosen level enter `kept` inside the block for `EnableLevel`, through `collectObjects(plan, record, kept)`. That block runs only when `plan.componentEnabled(setUp)` is true, because `EnableLevel` belongs to the first frame and a disabled component never gets one. The condition is right for the candidates the block adds, since nothing destroys the other levels and modes while the set-up is disabled. It is wrong for the protection, which the same condition switches off.

The vehicles do not wait for that condition. They follow `PlayerOptimize`, which runs from `onCreated`, and the vehicle loop puts the ones not chosen into `out` whether the set-up is enabled or not. The set-up also places the chosen vehicle at the level's `playerPos` during creation, before the first frame. So a disabled set-up on an active object still needs the chosen level's record, yet nothing that record names is protected from the vehicle pruning. The loader makes references into left-out objects read as none, so the vehicle probably stays where the scene file put it.

Take a disabled set-up at plan index 0, the chosen tractor at 1, another tractor at 2 and the start pose at 3 as a child of that second tractor. The mode and level exist, and the level's `playerPos` refers to 3. Under the present lines `kept` is 0 and 1, neither lies within 2, and the function returns 2, so the start is never built. With the level's references collected first, `kept` also holds 3, `isWithin(3, 2)` is true, and the result is empty. The second tractor is then built, and the set-up destroys it itself after using the start.

If the start is a root object instead, outside both tractors, the present lines return 2 and the new ones do too. The saving in build time is lost only where a vehicle really holds something the chosen mode or level refers to. That is the cost an enabled set-up already accepts, because its references are in `kept` today.

I separate the two questions the block mixes. The lookup of `modes` and `levels` moves ahead of the vehicle loop, together with a `levelExists` flag, and the chosen `modeParent` and level record go into `kept` whenever that flag is true. The `EnableLevel` block keeps the enabled check and only adds candidates, skipping the chosen mode and the chosen level. The bounds test is needed for both the mode and the level, so a small `hasItem` helper next to `collectObjects` states it once, with the same comparisons: the index is not negative and is below the list's size.

A simpler option would be to return nothing for a disabled set-up, but that would build every unused vehicle even when none of them holds anything the level needs. Collecting only `playerPos` would cover the placement, but it would make a disabled set-up follow a different rule from an enabled one. The contract in the header says that nothing the chosen level or mode refers to is left out, and it makes no exception for a disabled set-up. Using the whole record keeps that promise with one rule.

For an enabled set-up the outcome does not change. `kept` receives the same objects in a different order, and order does not matter to `std::any_of`; `out` receives the same mode and level parents as before. When the mode or level lies outside its list, `levelExists` is false, so no level references are collected and no modes or levels become candidates, exactly as now. An empty `levels` view already stands for a missing mode, and its size of 0 makes the level test fail.

A test should pin down the disabled set-up with the start inside a vehicle that was not chosen and expect that vehicle to be absent from the result. Its companion should put the start elsewhere and still expect the vehicle to be left out, so that nobody later fixes the first case by switching off pruning altogether. Both should also check that the other levels and modes stay out of the result while the set-up is disabled. The signature does not change, so the callers need nothing new.

@@ -15,6 +15,11 @@
     if (const int o = v.object(); o >= 0) out.push_back(static_cast<std::size_t>(o));
     if (const int c = v.component(); c >= 0) out.push_back(plan.objectOf(static_cast<std::size_t>(c)));
     for (std::size_t i = 0; i < v.size(); ++i) collectObjects(plan, v.item(i), out);
+}
+
+// Whether a list of the scene has an item at `index`; the chosen mode or level may lie outside it.
+bool hasItem(const PlanValueView& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
 }  // namespace
@@ -39,7 +44,20 @@
     const int level = test ? number("levelNumber", LevelHandlerFarming::defaultLevel) : gm.currentLevelNumber;
     const bool harvester = level == LevelHandlerFarming::harvesterLevel;
 
+    const PlanValueView modes = plan.field(setUp, "gameModes");
+    const PlanValueView levels = hasItem(modes, mode)
+                                     ? modes.item(static_cast<std::size_t>(mode)).field("gameLevels")
+                                     : PlanValueView();
+    const bool levelExists = hasItem(levels, level);
+
     std::vector<std::size_t> out, kept{self};
+    // What the chosen mode and level refer to, even when the set-up is disabled: onCreated places
+    // the vehicle at the level's start all the same.
+    if (levelExists) {
+        collectObjects(plan, modes.item(static_cast<std::size_t>(mode)).field("modeParent"), kept);
+        collectObjects(plan, levels.item(static_cast<std::size_t>(level)), kept);  // its start, its tasks' places
+    }
+
     // PlayerOptimize, from onCreated: every vehicle of both lists but the chosen one.
     const PlanValueView players = plan.field(setUp, "Players");
     for (std::size_t list = 0; list < 2 && list < players.size(); ++list) {
@@ -54,26 +72,21 @@
 
     // EnableLevel, on its first frame (so only when enabled), when the mode and level exist: the
     // chosen mode's other levels and the other modes.
-    const PlanValueView modes = plan.field(setUp, "gameModes");
-    const PlanValueView levels = mode >= 0 && static_cast<std::size_t>(mode) < modes.size()
-                                     ? modes.item(static_cast<std::size_t>(mode)).field("gameLevels")
-                                     : PlanValueView();
-    if (plan.componentEnabled(setUp) && level >= 0 && static_cast<std::size_t>(level) < levels.size()) {
+    if (levelExists && plan.componentEnabled(setUp)) {
         for (std::size_t m = 0; m < modes.size(); ++m) {
-            const PlanValueView record = modes.item(m);
-            if (static_cast<int>(m) == mode) collectObjects(plan, record.field("modeParent"), kept);
-            else if (const int parent = record.field("modeParent").object(); parent >= 0)
+            if (static_cast<int>(m) == mode) continue;
+            if (const int parent = modes.item(m).field("modeParent").object(); parent >= 0)
                 out.push_back(static_cast<std::size_t>(parent));
         }
         for (std::size_t l = 0; l < levels.size(); ++l) {
-            const PlanValueView record = levels.item(l);
-            if (static_cast<int>(l) == level) collectObjects(plan, record, kept);  // its start, its tasks' places
-            else if (const int parent = record.field("levelParent").object(); parent >= 0)
+            if (static_cast<int>(l) == level) continue;
+            if (const int parent = levels.item(l).field("levelParent").object(); parent >= 0)
                 out.push_back(static_cast<std::size_t>(parent));
         }
     }
 
-    // Whatever holds something kept stays: then the set-up destroys it itself, as it always did.
+    // Whatever holds something kept stays: then the set-up destroys it itself, as it always did
+    // (a vehicle not chosen that holds the level's start, once the chosen one is placed).
     std::erase_if(out, [&](std::size_t candidate) {
         return std::any_of(kept.begin(), kept.end(), [&](std::size_t k) { return plan.isWithin(k, candidate); });
     });
